When LoadPicture cannot use a file, the error often hides the reason. A directory, a file without read permission and a missing file all give error 53 with only the path as detail. A read that fails partway, or a file that shrinks during the read, surfaces as a decoder complaint, as if the picture itself were damaged.

The detail should state the actual reason after the path in these cases, and say how many bytes arrived when a shrunken file fails to decode. Error numbers must stay as they are, and a path where nothing exists should still be reported by the path alone.

LoadPicture discards what the system tells it. The first check calls is_regular_file with an error_code and throws Error(kFileNotFound, path) on a false result, without looking at ec or at what kind of entry the path names. The file_size check and the stream check throw exactly the same thing. Four different situations, namely nothing there, a directory, a refused lookup and a refused open, therefore end in one identical error.

This matters because the detail is sometimes all that a user gets. The form reader builds its message from the LoadPicture path and e.Detail(), without the description. For a directory or an unreadable file, that message is a path followed by a path, and nothing in it says what went wrong. The detail is therefore the right place for the reason.

The read has a different problem. After file.read, the code resizes data to gcount() and decodes whatever is there, whether the stream met the end of the file early or suffered a real read error. In the second case badbit is set, but nobody checks it, so the decoder probably calls the data empty or truncated. That sends the user off to repair a picture that may be perfectly good.

For the first check I replace is_regular_file with one call to std::filesystem::status and branch on the result. The order is important: a missing file may also set ec, so file_type::not_found has to be tested before ec. That branch keeps the bare path, because the description for error 53 already covers it and existing checks may compare that detail. After it come ec.message() for a failed lookup, then "is a directory", then "is not a regular file" for things such as pipes. A dangling symbolic link still counts as missing, since status follows links.

I considered switching permission failures to kPathFileAccess, which exists and sounds closer. However, the header promises error 53 for a file that cannot be opened, and callers may branch on the number. Only the detail changes, so existing handlers keep working. For the same reason a read error stays at kInvalidPicture, the number that the decoding of incomplete data leads to today.

The open is awkward because std::ifstream reports failure without a cause. The standard does not promise that errno is set, although common implementations do set it. I clear errno just before constructing the stream, save it right after a failure, and append its text only when it is nonzero. Otherwise the detail says just "cannot be opened", which is still better than a bare path. If the file disappears between the status call and the open, the detail carries the system's text for that, which is accurate for such a race.

For the read, bad() gets its own check before the resize and throws with "read error before the end of the file". I leave gcount() out of that message, because a library may report zero there when the read fails with an error, and a wrong count would mislead. A file that merely shrank sets eofbit and failbit but not badbit, so it still goes to the decoder. It may still decode if only trailing bytes are gone, and refusing it outright would be a new restriction. If decoding does fail with kInvalidPicture, the catch block compares data.size() with size and adds the two counts.

Some values make this concrete. For a directory named icons, the present code throws error 53 with detail "icons"; the new detail is "icons: is a directory", still with error 53. For a file a.png that had 5000 bytes when its size was taken but yields only 100, today's detail is "a.png: " plus the decoder's message. The new one has the same beginning and ends in " (only 100 of 5000 bytes could be read)". A file that is damaged on disk but read in full has equal counts, so its detail does not change.

Since all these details share the shape of path, colon and reason, a small helper builds them, and the too-large error uses it with its text unchanged. Tests should pin the directory case, and the bare path for a missing file. They should also pin that a corrupt but fully read file gets no byte counts. A permission test is useful too, but it has to skip when run as a user who may read everything, and it should check for "cannot be opened" rather than the system's wording.

@@ -2,11 +2,16 @@
  * Turns picture bytes into a StdPicture: the leading magic bytes pick one format decoder, and the
  * decoded pixels are wrapped in a new shared picture. LoadPicture checks that the path is a
  * regular file within the size cap, reads it whole, and passes the bytes to LoadPictureFromMemory.
- * Decoding errors come back with the path in front; other errors pass through unchanged.
+ * Decoding errors come back with the path in front; other errors pass through unchanged. A path
+ * where nothing exists is reported by the path alone; any other file that cannot be used is
+ * reported by its path and the reason.
  */
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/vb/error.h"
@@ -19,6 +24,11 @@
 
 // Larger files are refused before anything is read.
 constexpr std::uintmax_t kMaxPictureFileBytes = 64u * 1024 * 1024;
+
+// An error about one file, with the detail "<path>: <reason>".
+Error FileError(int number, const std::string& path, const std::string& reason) {
+  return Error(number, path + ": " + reason);
+}
 
 // Data shorter than the magic is a mismatch, so a one-byte input never reads past its end.
 bool StartsWith(std::span<const std::uint8_t> data, std::initializer_list<std::uint8_t> magic) {
@@ -52,26 +62,51 @@
 PictureRef LoadPicture(const std::string& path) {
   if (path.empty()) return nullptr;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) throw Error(kFileNotFound, path);
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A missing file may set ec as well, so it is told apart by its type before ec is looked at.
+  if (status.type() == std::filesystem::file_type::not_found) throw Error(kFileNotFound, path);
+  if (ec) throw FileError(kFileNotFound, path, ec.message());
+  if (std::filesystem::is_directory(status)) {
+    throw FileError(kFileNotFound, path, "is a directory");
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    throw FileError(kFileNotFound, path, "is not a regular file");
+  }
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) throw Error(kFileNotFound, path);
+  if (ec) throw FileError(kFileNotFound, path, ec.message());
   // The cap is 67,108,864 bytes; a file one byte larger is refused before it is opened.
   if (size > kMaxPictureFileBytes) {
-    throw Error(kInvalidPicture, path + ": file too large (" + std::to_string(size) + " bytes)");
+    throw FileError(kInvalidPicture, path, "file too large (" + std::to_string(size) + " bytes)");
   }
+  // The stream keeps no reason for a failed open; errno has it where the library sets it.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw Error(kFileNotFound, path);
+  if (!file) {
+    const int open_error = errno;
+    std::string reason = "cannot be opened";
+    if (open_error != 0) reason += ": " + std::generic_category().message(open_error);
+    throw FileError(kFileNotFound, path, reason);
+  }
   std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
   file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // A failed read says nothing about the picture, so no decoder gets to call the data damaged.
+  if (file.bad()) {
+    throw FileError(kInvalidPicture, path, "read error before the end of the file");
+  }
   // A file that shrank while being read is cut short: decode what arrived, which fails
-  // cleanly if it is incomplete.
+  // cleanly if it is incomplete; the error then says how much arrived.
   data.resize(static_cast<std::size_t>(file.gcount()));
   try {
     return LoadPictureFromMemory(data);
   } catch (const Error& e) {
     // Only invalid-picture errors get the path put in front of the decoder's message.
     if (e.Number() != kInvalidPicture) throw;
-    throw Error(kInvalidPicture, path + ": " + e.Detail());
+    std::string reason = e.Detail();
+    if (data.size() < size) {
+      reason += " (only " + std::to_string(data.size()) + " of " + std::to_string(size) +
+                " bytes could be read)";
+    }
+    throw FileError(kInvalidPicture, path, reason);
   }
 }
 
